A paced MachinePeer is meant to behave like a serial line of a fixed baud rate, but it only does so while data keeps flowing. If the transfer goes quiet mid-program, the peer afterwards swallows a large block at once. In the same way, a paced send that was held up by a full line dumps all the overdue bytes as soon as there is room. A real line never makes up for lost time. After such a gap, both directions should carry on at the baud rate, so that timings after a pause mean something. Steady traffic should keep its present pace.

The pacing in readLoop and in sendPaced rests on the same formula: the time since a fixed start, multiplied by the byte rate, gives the number of bytes that may have moved by now. Whatever has not yet moved is allowed immediately. This is right as long as the line is busy, because the total then tracks the line time. It is wrong once the line stands still, because the clock runs on and the unused time is paid out later as a burst.

In readLoop the author has clearly thought about one half of this. Before the first byte, allowed is 1, and start is set when that byte arrives, so an idle start builds up no credit. However, started never becomes false again. A silence in the middle of a transfer, for example while the sending side is paused, is therefore counted as line time that the reader may still use.

Take 960 bytes per second, the rate in the existing comments. Ten bytes arrive at the start, the line is silent until two seconds have passed, and then 1000 bytes are ready. The present budget is 1920 and consumed is 10, so up to 1910 bytes are allowed, and the whole 1000 can go in one read if they are all waiting. At that rate they should occupy the line for a little over one second.

sendPaced has the mirror image of the problem. Its start is fixed before the loop, and due is computed from the total elapsed time. The call to send probably waits for room when the line is full, and that waiting time also counts. With a 9600 baud send that is held up for two seconds, the next pass finds roughly 1920 bytes overdue and hands them all to send in one piece. The header promises that a paced send goes no faster than the baud rate allows, and this breaks the promise just when a test is looking at how the transfer resumes.

The simplest cure would be to cap the credit in each pass at one pacing step of 5 ms. I decide against it, because the loops rely on catching up after a late wake-up. If a 5 ms sleep really takes 8 ms, the additional bytes are legitimate: the line was busy and only the peer was slow. A cap would make steady traffic run below the baud rate by an amount that depends on the scheduler, and the benchmark uses paced sends. The credit must therefore go only when the line itself stood still.

For the reader, the poll already says when that is the case. The loop reaches the poll only with allowed above zero, so a return value of 0 means that nothing came for 20 ms although the reader was willing to take it. At that point I put the loop back into its initial state: the next read takes one byte, and the clock restarts when that byte arrives. A negative result from poll says nothing about the line, so it keeps its plain continue and leaves the pace alone.

Silences shorter than the 20 ms timeout keep their credit. At 960 bytes per second that is at most about 19 bytes, and gaps of that length are as likely to be scheduling noise as a real pause. Treating them as idle would make the measured rate sensitive to how quickly the transfer's own thread wakes up, so I prefer to leave them in the steady case.

For the sender, the sign of a stall is the duration of the send call itself. If it takes at least one pacing step, I restart the clock after it returns, so the held-up time is not owed. A shorter call keeps its credit, which means the small cost of an ordinary write does not slow the pace bit by bit. The bytes in the held-up piece have already gone out, so the restart gives no free byte, and the next one has to wait for its own line time.

Since both directions need the same arithmetic and now both need a restart, I put it in one small class, LinePace, next to kPaceStepMs in the unnamed namespace. It holds the start time, the bytes moved and a head start. The two directions treat the first byte differently today: the reader counts it against the budget, while the sender adds one to the budget. The head start preserves this exactly, with 0 for the reader and 1 for the start of a send. At 960 bytes per second, 0.1 s of undisturbed sending still allows 97 bytes.

With the new logic the reader example comes out differently. The silence clears lineBusy, the first of the 1000 bytes is read alone, and the clock starts there. After one 5 ms sleep the line time is worth 4 bytes, one of which is already used, so 3 more may follow. The full 1000 bytes need at least about 1.04 seconds. In the sender example the first pass after the stall and its 5 ms sleep finds about 4 bytes due instead of about 1920.

An unpaced reader, where m_bytesPerSecond is 0, still gets the whole block size as its allowance and never asks for the credit, so clearing lineBusy has no effect there. Callers will notice that a paced run with long gaps takes longer overall, by up to the length of those gaps. A test whose time limit quietly depended on the burst would have to be checked, though I think that is unlikely.

A test should pin down both directions with generous lower bounds. For the reader, it can write a few bytes, stay silent for a second, write several hundred more and compare the arrivalOf values of the first and last byte of the second part. For the sender, it can leave the slave side unread until the line fills, then drain it and check that the rest arrives at the baud rate. An uninterrupted paced run should serve as the control, so that steady pacing is held as well.

@@ -1,7 +1,8 @@
 /*
  * A pseudo-terminal plays the machine at the far end of a serial transfer. The constructor opens a
  * raw pty whose slave path the transfer opens. A reader thread drains the master into m_received,
- * logging each chunk's end offset and arrival time, and can hold intake to a baud rate. Tests
+ * logging each chunk's end offset and arrival time, and can hold intake to a baud rate. A long gap
+ * with the line idle or full earns no burst afterwards, whichever way the bytes go. Tests
  * block on m_arrived through the wait methods and answer with send, sendPaced, or a script play
  * runs on a second thread. The destructor raises m_quit, wakes waiters, joins the player, then
  * stops the reader and closes both ends.
@@ -62,27 +63,56 @@
 
 namespace {
 constexpr int kPaceStepMs = 5;
+
+// Meters one direction of the line. The credit is the line time since the last restart, counted
+// in bytes, less the bytes moved since then. It makes up for late wake-ups of the peer; a restart
+// drops it when the line itself stood still.
+class LinePace {
+public:
+    explicit LinePace(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // headStart bytes may move at once, before any line time has passed.
+    void restart(std::size_t headStart)
+    {
+        m_start = Clock::now();
+        m_headStart = headStart;
+        m_moved = 0;
+    }
+
+    void moved(std::size_t n) { m_moved += n; }
+
+    std::size_t credit() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const auto budget = static_cast<std::size_t>(seconds * m_bytesPerSecond) + m_headStart;
+        return budget > m_moved ? budget - m_moved : 0;
+    }
+
+private:
+    using Clock = MachinePeer::Clock;
+    double m_bytesPerSecond;
+    Clock::time_point m_start = Clock::now();
+    std::size_t m_headStart = 0;
+    std::size_t m_moved = 0;
+};
 }  // namespace
 
 void MachinePeer::readLoop()
 {
-    // The pace counts from the first byte, so an idle start builds up no credit.
-    auto start = Clock::now();
-    bool started = false;
-    std::size_t consumed = 0;
+    // The pace counts from the first byte after a silence, so an idle line builds up no credit.
+    LinePace pace(m_bytesPerSecond);
+    bool lineBusy = false;
     char block[4096];
     while (!m_stopReading) {
         std::size_t allowed = sizeof block;
-        if (m_bytesPerSecond != 0 && !started) {
-            // Before the first byte only one byte is read, so the pacing clock starts when data
-            // first arrives.
+        if (m_bytesPerSecond != 0 && !lineBusy) {
+            // On an idle line only one byte is read, so the pacing clock starts when data
+            // arrives.
             allowed = 1;
         } else if (m_bytesPerSecond != 0) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The budget is elapsed time times rate. At 960 B/s, 0.5 s gives 480, so with 470
-            // consumed only 10 more bytes may be read.
-            const auto budget = static_cast<std::size_t>(seconds * m_bytesPerSecond);
-            allowed = std::min(allowed, budget > consumed ? budget - consumed : std::size_t {0});
+            // At 960 B/s, 0.5 s of line time gives 480, so with 470 already read only 10 more
+            // bytes may be read.
+            allowed = std::min(allowed, pace.credit());
             if (allowed == 0) {
                 // Steps of a few milliseconds of line time: the peer's own wake-ups stay
                 // well below the transfer's in a benchmark that counts the process's CPU.
@@ -92,8 +122,12 @@
         }
         pollfd p {m_master, POLLIN, 0};
         // The 20 ms timeout makes the loop recheck m_stopReading regularly even when no data
-        // comes.
-        if (::poll(&p, 1, 20) <= 0) {
+        // comes. The reader was ready to take bytes here, so a full timeout means an idle line.
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0) {
+            lineBusy = false;
+        }
+        if (ready <= 0) {
             continue;
         }
         const ssize_t n = ::read(m_master, block, allowed);
@@ -106,11 +140,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (!started) {
-            started = true;
-            start = Clock::now();
-        }
-        consumed += static_cast<std::size_t>(n);
+        if (!lineBusy) {
+            lineBusy = true;
+            pace.restart(0);
+        }
+        pace.moved(static_cast<std::size_t>(n));
         {
             std::lock_guard lock(m_mutex);
             m_received.append(block, static_cast<std::size_t>(n));
@@ -189,21 +223,26 @@
 
 bool MachinePeer::sendPaced(std::string_view bytes, unsigned baud)
 {
-    const double bytesPerSecond = baud / 10.0;
-    const auto start = Clock::now();
+    LinePace pace(baud / 10.0);
+    // The first byte goes at once, and at 960 B/s, 0.1 s allows 97 bytes.
+    pace.restart(1);
     std::size_t sent = 0;
     while (sent < bytes.size() && !m_quit) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // due is elapsed time times rate, plus one, capped at the size. The first byte goes at
-        // once, and at 960 B/s, 0.1 s allows 97 bytes.
-        const auto due = std::min(bytes.size(), static_cast<std::size_t>(seconds * bytesPerSecond) + 1);
-        if (due > sent) {
-            if (!send(bytes.substr(sent, due - sent))) {
+        const auto due = std::min(bytes.size() - sent, pace.credit());
+        if (due > 0) {
+            const auto before = Clock::now();
+            if (!send(bytes.substr(sent, due))) {
                 return false;
             }
-            sent = due;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sent += due;
+            pace.moved(due);
+            // A send this slow was held up by a full line. That time carried no bytes, so it must
+            // not be made up for in a burst.
+            if (Clock::now() - before >= std::chrono::milliseconds(kPaceStepMs)) {
+                pace.restart(0);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPaceStepMs));
     }
     return sent == bytes.size();
 }
